CalcProjection gives wrong answers when a point lies at latitude 90 or -90. The pole is taken for the opposite one: from the north pole to latitude 80 on the same meridian it reports about 18887 km instead of about 1117 km, with both azimuths reversed, and still claims convergence. Pole inputs should give the right distance and azimuths. A pole seen from any point that is not itself a pole should lie at exactly 0 or 180 degrees. One pole given with two different finite longitudes is one point and should give what identical points give. NaN input must not yield a plausible number.

The fault is in how a latitude of 90 degrees reaches the tangent. The present lines compute phi1 as ToRad(lat1) and tu1 as r * maths::tan(phi1), and do the same for the second point. ToRad multiplies by GeoPi, which is deliberately one unit in the last place above the double nearest to pi. Half of GeoPi is therefore about 1.6e-16 above the true pi/2, and the tangent there is not a huge positive number but about -6.2e15.

From that point the sign is wrong for good. cu1 is 1 / sqrt(tu1 * tu1 + 1), which is positive whatever the sign of tu1, and su1 is cu1 * tu1, which comes out as -1 for the north pole. That is a valid description of the south pole, so nothing downstream can notice. Latitude -90 is mirrored in the same way. The largest double below 90 still converts to a value below pi/2, so within the valid range the fault affects exactly the two poles.

Take (90, 0) to (80, 0) on WGS 84. Today tu1 is about -6.2e15 and su1 is -1, so the result is the arc from the south pole to latitude 80, about 18887 km, with azimuth 0 and back azimuth 180. With the pole handled properly, su1 is 1 and the distance is about 1117 km. The azimuth is then 180 to rounding, and the back azimuth is exactly 0.

I do not want to touch GeoPi or ToRad. The header says that published results depend on those bits, and other conversions use them. Switching this routine to another pi would also move the last digits of ordinary results. Treating only a latitude of exactly 90 in magnitude as special leaves the expression r * tan(ToRad(lat)) as it is for every other latitude, so those tangents keep their bits.

For the pole itself I considered setting the cosine to exactly 0 and the sine to 1 or -1. With two opposite poles both cosines would then be zero, and the iteration would probably divide zero by zero. Clamping to the last angle below pi/2 is no better, because the pole would share its tangent with the closest representable latitude, and the arc between the two could vanish. A finite stand-in that is larger than any real tangent avoids both problems. I take 2^64: tu1 * tu1 + 1 rounds to 2^128, so the cosine is exactly 2^-64 and the sine exactly 1. This puts the point less than 1e-12 m from the pole.

The shortcut for identical points needs the same knowledge. It compares latitudes and longitudes directly, so (90, 0) and (90, 50) miss it and go through the computation, although they are one place. The distance that comes out is probably a tiny non-zero value, with azimuths that mean nothing. exact_center.cpp tests a distance from this function for equality with 0, so an exact zero matters there. Such a pair should take the shortcut and return distance 0, azimuth 0 and back azimuth 180.

That widening must not swallow bad input. Two north poles where one longitude is NaN or infinite should not suddenly become a clean 0 m, so the pole rule requires both longitudes to be finite. Pairs that are equal in all four values keep matching as they do now, and a NaN latitude still fails the comparison.

There is one more detail in the azimuths. From latitude 80 to the north pole with a negative longitude difference, the computed angle is a minuscule negative number. Wrapping that into a full turn can round up to 360, which is outside the documented range of [0, 360). The direction is known exactly, so when just one of the points is a pole I set the azimuth at the other point to 0 or 180. I do this only if the iteration has converged, because otherwise a NaN latitude opposite a pole would come back with a neat back azimuth. The case of no steps at all is handled after this and still applies.

For two opposite poles I leave both azimuths as computed. Every meridian is a shortest path there, and forcing each end to its own meridian could describe two different geodesics when the longitudes differ. The distance between the poles hardly changes, since today both signs are flipped together, but on a common longitude the azimuth turns from 0 to about 180.

A test should pin the pole to latitude 80 in both directions and for both hemispheres, and compare the distances with the meridian arc. It should also cover pole to pole, a pole against the next representable latitude, and the same pole at longitudes 0 and 50 expecting exactly 0, 0 and 180. The last cases are a negative longitude difference towards a pole, expecting an azimuth of exactly 0 or 180, and a NaN longitude or latitude paired with a pole, expecting NaN. Traces of polar inputs will change along with the values, so any stored trace of that kind has to be checked.

@@ -12,11 +12,43 @@
 
 constexpr double kEps = 1e-14;
 constexpr int kStepBound = 100;  // the counter starts at 1: at most 99 steps
+constexpr double kPoleLat = 90.0;
+
+// The reduced-latitude tangent that stands for a pole, where the true one is
+// infinite. It exceeds the tangent of every latitude short of 90 degrees (at
+// most about 1.6e16), so no other point falls on the pole. As a power of two
+// it makes the cosine 2^-64 and the sine 1 without rounding, which is less
+// than 1e-12 m off the pole.
+constexpr double kPoleTangent = 0x1p64;
 
 void TraceResult(TextSink* trace, const InverseResult& r) {
   if (!trace) return;
   trace->Printf("%.5f %.5f %.5f\n", r.distance, r.azimuth, r.back_azimuth);
   trace->Write("<-- CalcProjection\n");
+}
+
+bool IsPole(double lat) {
+  return maths::fabs(lat) == kPoleLat;
+}
+
+// A pole is one point at every longitude, as long as that is a number.
+bool SamePoint(double lat1, double lon1, double lat2, double lon2) {
+  if (lat1 != lat2) return false;
+  if (lon1 == lon2) return true;
+  return IsPole(lat1) && maths::isfinite(lon1) && maths::isfinite(lon2);
+}
+
+// The tangent of the reduced latitude, r = 1 - f. GeoPi is above pi, so
+// ToRad(90) is just above pi/2 and its tangent is large and negative: that
+// of the opposite pole. The poles therefore do not go through tan.
+double ReducedTangent(double lat, double r) {
+  if (IsPole(lat)) return maths::copysign(kPoleTangent, lat);
+  return r * maths::tan(ToRad(lat));
+}
+
+// The azimuth, in degrees, at any point but a pole towards the given pole.
+double AzimuthToPole(double pole_lat) {
+  return pole_lat > 0 ? 0.0 : 180.0;
 }
 
 }  // namespace
@@ -29,21 +61,19 @@
   if (trace) trace->Printf("%.5f %.5f %.5f %.5f\n", lat1, lon1, lat2, lon2);
 
   InverseResult result;
-  if (lat1 == lat2 && lon1 == lon2) {
+  if (SamePoint(lat1, lon1, lat2, lon2)) {
     // The first step would divide by a zero arc; a point to itself is 0 m.
     result.back_azimuth = 180.0;
     TraceResult(trace, result);
     return result;
   }
 
-  const double phi1 = ToRad(lat1);
   const double lambda1 = ToRad(lon1);
-  const double phi2 = ToRad(lat2);
   const double lambda2 = ToRad(lon2);
   const double r = 1 - f;
 
-  const double tu1 = r * maths::tan(phi1);
-  const double tu2 = r * maths::tan(phi2);
+  const double tu1 = ReducedTangent(lat1, r);
+  const double tu2 = ReducedTangent(lat2, r);
   const double cu1 = 1 / maths::sqrt(tu1 * tu1 + 1);
   const double su1 = cu1 * tu1;
   const double cu2 = 1 / maths::sqrt(tu2 * tu2 + 1);
@@ -102,6 +132,16 @@
       series_c * a * r;
   result.azimuth = ToDeg(azimuth);
   result.back_azimuth = ToDeg(back_azimuth);
+  if (result.converged && IsPole(lat1) != IsPole(lat2)) {
+    // A pole is due north or due south of any other point. The values above
+    // have that only to rounding, which can turn 0 into 360. Between the two
+    // poles every meridian is a shortest line, and the values stay.
+    if (IsPole(lat2)) {
+      result.azimuth = AzimuthToPole(lat2);
+    } else {
+      result.back_azimuth = AzimuthToPole(lat1);
+    }
+  }
 
   if (result.steps == 0) {
     // Nothing was iterated: the values above rest on no step at all.
